An input event handed to the GUI still carries data from earlier events of other kinds. After a key press, the next typed character arrives with that key's scan byte, and a pointer event arrives with the old key and scan. An application command's word stays in later events too. Code that reads such a field can act twice on one input.

Each event should carry only its own data plus what really lasts: the pointer position, the held buttons and the modifiers. Fields foreign to an event should read 0. Presses and wheel notches must still be gone once a pointer event is over.

All four input entries write into the same global block, GUI_MOUSE, and then call gui_input. Each entry sets the mode and the fields of that mode, and leaves the rest of the block as the previous event left it. gui_char sets mode and key, gui_app_command sets mode and word, gui_key sets the modifiers and, on a press, mode, key and scan. gui_pointer sets the position, the buttons, the two press flags, the wheel and the middle button. Nothing in these functions resets a field that belongs to another mode.

The file already knows about this hazard, but only handles part of it. The comment at the end of gui_pointer says that the block outlives the event and that the next key or character would otherwise carry the presses and wheel notches again, so those three fields are cleared there. The same argument applies to key, scan and word, and for them nothing is done. The cause is that an event is a partial overwrite of the last one, and each entry would have to remember which leftovers matter.

A short sequence shows it. I start from a zeroed block and call gui_key(1, 'z', 44, 0, 0, 0), which routes mode GUI_IN_KEY with key 'z' and scan 44. Then gui_char(13) sets the mode to GUI_IN_CHAR and key to 13, but scan is still 44, so the character claims a scan byte it never had. A following gui_pointer(310, 300, 0, 0, 0, 0, 0, 0) routes a pointer event in which key is 13 and scan is 44, although nothing was typed with it.

Under the new lines the key event is the same: key 'z', scan 44. The character event then has key 13 and scan 0, and the pointer event has key 0, scan 0 and word 0, with its position taken from the cursor as before. The word behaves in the same way: after gui_app_command(5), a key press today still shows word 5, and afterwards it shows 0.

The most direct alternative is to add more clearing after each gui_input call, in the way gui_pointer does it. I decide against that for key, scan and word. It would leave the knowledge of what to clear spread over four functions. It would also wipe an event's own key straight after dispatch, and a test or a painter that looks at GUI_MOUSE.key after gui_key returns probably expects to find it there. Starting each event clean solves the leak without changing what can be read after the event.

So I build the event as a local GuiMouse, value-initialised to zero, and copy into it only what has to last. That is x, y, left, right, middle, ctrl, alt and shift. The entry then fills in the fields of its own mode, and the whole record is assigned to GUI_MOUSE before gui_input is called. A field that is not on the copied list is 0 unless the entry sets it, so a field added to GuiMouse later starts out clean instead of leaking by default.

The other direction would be to keep the lasting state in a separate record and derive GUI_MOUSE from it. That is cleaner on paper, but it creates a second source of truth that has to be reset whenever the block is reset, and anything that writes GUI_MOUSE directly would be silently ignored. Reading the lasting fields from GUI_MOUSE itself keeps today's behaviour for them and needs no extra reset.

The position deserves some care. GuiMouse documents x and y as surface pixels that are made relative to the widget being dispatched. Key, character and command events leave both untouched today, so I copy them exactly as they stand in the block. Setting them from GUI.cursor_x and GUI.cursor_y would be tempting, but it could change which panel a key reaches, for example before the first pointer event. That is a separate question, and whether gui_input restores the surface position after a dispatch would have to be checked first.

gui_key has a path that routes nothing. On a release it updates the modifiers and returns. That must stay, because a later pointer event has to see that shift was let go. The three modifier assignments therefore keep going straight to GUI_MOUSE before the press test, and the event of a press picks them up from there together with the other lasting fields. A release does not start an event, so it leaves key, scan and mode as they are in the block, just as it does now.

In gui_pointer the call to gui_set_cursor stays first, because the position comes from GUI.cursor_x and GUI.cursor_y after it has run. All the pointer fields are still assigned from the arguments, including zero values, so a button that is no longer held is overwritten and not carried over. A press with button 1 and press 1 arrives with left 1 and left_pressed 1, as it does today.

The clearing of the presses and the wheel after the dispatch stays, although the next event no longer depends on it. The block can be read between events, probably by widgets while they are being drawn, and a press that lingers there would look new. I move this step into the shared routing helper, next to the gui_input call. For the other three modes these fields are 0 when the event starts, so the step takes nothing away from those events. The old comment gives the next key or character as its reason, which stops being true, so the reason has to be reworded.

The visible difference for code behind gui_input is limited to foreign fields. A handler that reads scan in a character event, or key in a pointer event, now gets 0 instead of the leftover. I think any handler doing so today works by accident, but the key-hook callbacks are worth a look, since one that tests key without testing mode would change its behaviour. Signatures do not change, so the setup loop and the test fixtures call the entries as before, and the cast of the command to uint16_t stays as it is.

A test should look at the block during the dispatch as well as after it. It should send a key and then a character and expect scan 0, send a key and then a pointer event and expect key and scan 0, and send a command and then a key and expect word 0. It should also pin what lasts: with left held and shift set, a character event still shows left 1 and shift 1. Finally, after a pointer event with a press and a wheel notch, left_pressed and wheel should read 0 while left remains 1.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the GUI, draws it into the caller's pixels and turns outside input into
  * GUI_MOUSE events. gui_start comes first, since it sets the surface size that the pitch test and
- * the pointer clamp rely on. In gui_draw the text cells are rendered before the panels. The input
- * entries fill the fields of their mode and call gui_input to route the event.
+ * the pointer clamp rely on. In gui_draw the text cells are rendered before the panels. Each input
+ * entry starts a clean event that takes over only the state lasting between events, fills the
+ * fields of its mode and has gui_input route it.
  */
 #include "gui/gui_main.h"
 
@@ -19,6 +20,39 @@
 
 uint8_t GUI_SETUP_SCREEN = 0;
 int32_t GUI_PREVIEW_OFFSET = 0;
+
+namespace {
+
+// Starts an event of the given mode. The pointer block outlives each event, so the new one takes over
+// only what lasts: the pointer position, the held buttons and the modifiers. Every other field starts
+// at 0 and is filled by the entry it belongs to; a key, a command, a press or a wheel notch of an
+// earlier event does not show up again.
+GuiMouse event_begin(GuiInputMode mode) {
+    GuiMouse event{};
+    event.mode = mode;
+    // As they stand in the block: only gui_pointer moves the position.
+    event.x = GUI_MOUSE.x;
+    event.y = GUI_MOUSE.y;
+    event.left = GUI_MOUSE.left;
+    event.right = GUI_MOUSE.right;
+    event.middle = GUI_MOUSE.middle;
+    event.ctrl = GUI_MOUSE.ctrl;
+    event.alt = GUI_MOUSE.alt;
+    event.shift = GUI_MOUSE.shift;
+    return event;
+}
+
+// Puts the whole event into the pointer block and routes it.
+void event_route(const GuiMouse& event) {
+    GUI_MOUSE = event;
+    gui_input();
+    // The block can be read until the next event replaces it, so presses and wheel notches are cleared
+    // here; they would otherwise look new for that long. The held buttons stay.
+    GUI_MOUSE.left_pressed = GUI_MOUSE.right_pressed = 0;
+    GUI_MOUSE.wheel = 0;
+}
+
+} // namespace
 
 void gui_init(uint8_t setup) {
     log("> gui setup < init");
@@ -69,47 +103,43 @@
 }
 
 void gui_char(uint8_t ch) {
-    GUI_MOUSE.mode = GUI_IN_CHAR;
-    GUI_MOUSE.key = ch;
-    gui_input();
+    GuiMouse event = event_begin(GUI_IN_CHAR);
+    event.key = ch;
+    event_route(event);
 }
 
 void gui_key(uint8_t press, uint8_t key, uint8_t scan, uint8_t ctrl, uint8_t alt, uint8_t shift) {
     GUI_MOUSE.ctrl = ctrl;
     GUI_MOUSE.alt = alt;
     GUI_MOUSE.shift = shift;
-    // A release still updates the modifiers above, so later pointer events see that a key such as
-    // shift was let go.
+    // A release still updates the modifiers above. Every later event takes them over from the block
+    // and so sees that a key such as shift was let go.
     if (!press) return;
-    GUI_MOUSE.mode = GUI_IN_KEY;
-    GUI_MOUSE.key = key;
-    GUI_MOUSE.scan = scan;
-    gui_input();
+    GuiMouse event = event_begin(GUI_IN_KEY);
+    event.key = key;
+    event.scan = scan;
+    event_route(event);
 }
 
 void gui_pointer(int32_t x, int32_t y, uint8_t button, uint8_t button2, uint8_t press, uint8_t press2,
                  int32_t wheel, uint8_t wheel_button) {
     gui_set_cursor(x, y);
-    GUI_MOUSE.mode = GUI_IN_POINTER;
-    GUI_MOUSE.x = GUI.cursor_x;
-    GUI_MOUSE.y = GUI.cursor_y;
-    GUI_MOUSE.left = button;
-    GUI_MOUSE.right = button2;
-    GUI_MOUSE.left_pressed = press;
-    GUI_MOUSE.right_pressed = press2;
-    GUI_MOUSE.wheel = wheel;
-    GUI_MOUSE.middle = wheel_button;
-    gui_input();
-    // The block outlives the event, so presses and wheel notches are cleared here; the next key or
-    // character would otherwise carry them again. The held buttons stay.
-    GUI_MOUSE.left_pressed = GUI_MOUSE.right_pressed = 0;
-    GUI_MOUSE.wheel = 0;
+    GuiMouse event = event_begin(GUI_IN_POINTER);
+    event.x = GUI.cursor_x;
+    event.y = GUI.cursor_y;
+    event.left = button;
+    event.right = button2;
+    event.left_pressed = press;
+    event.right_pressed = press2;
+    event.wheel = wheel;
+    event.middle = wheel_button;
+    event_route(event);
 }
 
 void gui_app_command(int32_t word) {
-    GUI_MOUSE.mode = GUI_IN_COMMAND;
-    GUI_MOUSE.word = static_cast<uint16_t>(word);
-    gui_input();
+    GuiMouse event = event_begin(GUI_IN_COMMAND);
+    event.word = static_cast<uint16_t>(word);
+    event_route(event);
 }
 
 uint8_t gui_widget_holds_input() {
